The upload benchmark times all three upload runs first and all three curl POSTs afterwards. If the machine slows down or speeds up in between, only one side is affected, and the printed rate ratio no longer says how the two compare. curl's side is also accepted on its exit status alone, while the upload's archives are checked against what the receiver counted. The two sides should take turns, and curl's bodies should be held to the same length check. Each round's two times should be printed, and the memory growth figure should still cover just the uploads.

The benchmark exists to give one comparison: the rate of the upload sequence against curl's rate for the same body, with a target of 0.9 or more. At present it gets there in two blocks. A first loop runs the sequence `kRuns` times and keeps the smallest time in `best`; then the records are checked and curl's body file is written; then a second loop runs curl `kRuns` times and keeps the smallest time in `bestCurl`.

The trouble with two blocks is that they cover different stretches of time. Taking the best of three helps against a single disturbed run, but not against a change that lasts as long as a block. Suppose an upload takes 0.50 s and curl 0.45 s on a quiet machine, and the machine becomes a third slower just before curl's block. Then `best` is 0.50, `bestCurl` is 0.60, and the ratio comes out as 1.20 instead of 0.90. The reverse drift would report a missed target for a sequence that has not changed.

If the sides take turns, the same slowdown after the first round gives 0.50 and 0.45 in round one, then about 0.67 and 0.60 in rounds two and three. Both minimums come from round one, and the ratio is 0.90. A slowdown that lands inside a round can still hurt that round, but the other rounds then offer a fair pair of times.

The second weakness is what counts as a successful curl run. The loop asks that curl finishes within 120 seconds with exit code 0. curl is started with `-s` and `-o /dev/null` but without an option that turns an HTTP error status into a failure, so an error reply still gives exit code 0. A POST that the receiver did not read to its end could therefore pass as a very fast run. The sequence's archives are held to more: the `body_length` in the receiver's record must equal `bodyLength`. curl posts a file made of the same kind of head, the package and the tail, so the very same number applies to it.

For the turns I need curl's body file before the first upload. The code that builds the frame and writes the file already sits between the two loops, so the smallest restructuring is to leave it where it is and move the upload run down into curl's loop. I considered wrapping curl's side in a class of its own, but that would only shift the preparation code around without making the comparison any better.

Within a round the upload goes first and curl second, always. Swapping the order from round to round would also balance effects inside a round, but it would make the connection numbers depend on the round's parity. With a fixed order the numbering stays simple: a round is five connections from the sequence and one from curl. The archives are connections 1, 7 and 13 instead of 1, 6 and 11, and curl's POSTs are 6, 12 and 18. The receiver is given modes for connections 1 to 20, so 18 fit without more arguments. I give the six a name, `kConnectionsPerRound`, because both checks depend on it.

The record check needs some care once it runs right after a round. Today the last record it opens is number 11, and four more connections have come and gone by then, so the file has had time to appear. curl's record belongs to the connection that has only just ended, and the receiver may well write it a moment after its reply. A single attempt to open the file could fail on a perfectly good run.

I therefore move the check into `Receiver` as `gotWhole`, which looks every 10 ms until the record shows the expected length and gives up after 10 s, the limit the class already uses for its other waits. Waiting for the expected value, and not merely for the file to exist, also covers a record that is read half written: it does not parse, `toInteger()` gives 0, and the next look tries again. The cost is that a body that is really short takes 10 s to be reported, which is acceptable for a run that fails anyway. The wait lies outside both timed stretches, so it cannot colour the figures.

Memory is the part that taking turns could quietly spoil. The present code reads `VmHWM` once before the first upload and once after the last, and since no curl process is started in between, the difference belongs to the uploads. With turns, starting and waiting for curl happens between those two readings, and `QProcess` does its bookkeeping in this process. I read the peak before and after each upload instead and add up the differences.

Take a peak of 60000 kB that the first upload raises to 61024 kB and the first curl start to 61100 kB, with no growth after that. A single pair of readings around everything would give 1100 kB. The sum gives 1024 kB, which prints as 1.0 MB and is the uploads' own share. The remaining inaccuracy is that growth caused by the curl start can hide an equal amount of later upload growth; I expect that to be tiny beside the 16 MB target.

`statusKb` returns -1 when it cannot read the field, and the verdict now guards only the first reading. If only the last one failed, the growth would be negative and count as met. With several readings it is natural to demand all of them, so a flag keeps whether every reading succeeded, and the verdict is "MISSED" when one did not.

Each round also prints its two times. Of the runs' times the summary shows nothing but the two minimums, so a reader who sees a surprising ratio has no way to tell a steady difference from one odd round. These lines come before the summary, and only once both bodies of the round have been checked. The summary lines keep their wording and their targets, and the existing failure messages stay too; curl's short body gets a message of its own that names the run.

One more thing I checked is the event loop. The sequence lets a finished step's connection close by itself from socket events, while `waitForFinished` on curl does not pump this program's events. The close of the fifth connection may thus wait until the next round's upload pumps them. That is no new burden: today it falls into the next run's loop in the same way, and after the last upload nothing pumps events any more.

There is no separate test for a benchmark, so the program's own checks have to pin the behaviour down. A good run prints three round lines and then the summary, and the receiver's folder should hold matching lengths for connections 1, 6, 7, 12, 13 and 18. A run in which curl's body arrives short must end with exit status 1 and no summary. It is worth trying that once by hand with a truncated body file, because it is exactly the case that passes today as long as curl exits with 0.

@@ -1,8 +1,10 @@
 // Uploads a 50 MB package (and its four small side files) through the upload
 // sequence to the loopback receiver in count mode, beside curl's POST of the
-// same request body ("curl -0 --data-binary") to the same receiver in the same
-// run; best of three each. Also the program's peak memory growth over the
-// uploads (VmHWM before and after): the package is streamed from disk, and
+// same request body ("curl -0 --data-binary") to the same receiver; best of
+// three each. The two take turns, so that a machine that slows down or speeds
+// up meets both, and the receiver must have counted each archive and each of
+// curl's bodies whole. Also the program's peak memory growth over the uploads
+// (VmHWM before and after each one): the package is streamed from disk, and
 // the benchmark itself never holds it whole either.
 
 #include "core/sharing/TickSource.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +33,11 @@
 // Counted in decimal megabytes, to match the MB/s figures printed at the end. At 1 MB blocks this
 // is 47 full blocks of 1,048,576 bytes and a last one of 716,928.
 constexpr qint64 kPackageSize = 50 * 1000 * 1000;
+// Rounds of one upload and one POST by curl.
 constexpr int kRuns = 3;
+// What a round opens at the receiver: the upload's five connections, the archive's first, and then
+// curl's one.
+constexpr int kConnectionsPerRound = 5 + 1;
 
 // Any handler it is given is dropped and its clock always reads 0; only the enabled flag is kept.
 class NoTicks : public TickSource {
@@ -57,7 +64,7 @@
 class Receiver {
 public:
     // Starts the receiver with its record folder and one "n=count" argument for each connection
-    // from 1 to 20. The three runs of five requests use 15 of them. Returns false if the start or
+    // from 1 to 20. The three rounds of six requests use 18 of them. Returns false if the start or
     // any read takes over 10 s, or if the first line is not a port.
     bool start()
     {
@@ -81,6 +88,25 @@
         port = line.trimmed().toUShort();
         return port != 0;
     }
+    // Whether the connection of this number, counted from 1, brought a body of `length` bytes. Its
+    // record may be written a moment after the reply, so it is read again every 10 ms until it
+    // says so, for up to 10 s.
+    bool gotWhole(int connection, qint64 length) const
+    {
+        const QString path = dir.filePath(QStringLiteral("%1.json").arg(connection));
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            QFile record(path);
+            // A record that is missing or half written gives no length yet.
+            if (record.open(QIODevice::ReadOnly)
+                && QJsonDocument::fromJson(record.readAll()).object().value(QStringLiteral("body_length")).toInteger() == length)
+                return true;
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(10);
+        }
+    }
     // The body runs before the members are destroyed, so the process is dead before its record
     // folder is removed.
     ~Receiver()
@@ -157,18 +183,45 @@
     QObject::connect(&sequence, &UploadSequence::completed, [&] { ++completed; });
     QObject::connect(&sequence, &UploadSequence::failed,
                      [&](const UploadFailure &failure) { failures << failure.stepLine(); });
-    // VmHWM is the process's peak resident size in kB. It is read after the package was written
-    // and the receiver started, so the growth covers only the uploads.
-    const long hwmBefore = statusKb("VmHWM:");
+
+    // The archive request's body for curl, with its boundary in the header. It is made before the
+    // first round, so that nothing but the two sides runs between the rounds.
+    const UploadRequestFrame frame = BuildUploadRequestFrame(kPackageSize, ParseUrl(url), QStringLiteral("file"), QStringLiteral("P.zip"),
+                                                             QStringLiteral("application/octet-stream"), MakeBoundary(32));
+    // headEnd is the offset just past the blank line that ends the headers.
+    const qsizetype headEnd = frame.head.indexOf("\r\n\r\n") + 4;
+    // What the receiver must count for each run's archive and for each of curl's POSTs.
+    const qint64 bodyLength = frame.head.size() - headEnd + kPackageSize + frame.tail.size();
+    const QByteArray head = frame.head.left(headEnd);
+    const qsizetype typeAt = head.indexOf("Content-Type: ");
+    // The "Content-Type: ..." header line without its CRLF; passed to curl with -H, it carries the
+    // same boundary as the body.
+    const QByteArray contentType = head.mid(typeAt, head.indexOf("\r\n", typeAt) - typeAt);
+    const QString body = temp.path() + QStringLiteral("/body");
+    {
+        QFile f(body);
+        // The body file is the head past its headers, the regenerated package and the tail, so
+        // curl posts the bytes counted above from disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(frame.head.mid(headEnd)) < 0 || !appendPackage(f)
+            || f.write(frame.tail) != frame.tail.size())
+            return 1;
+    }
     double best = 1e9;
+    double bestCurl = 1e9;
+    // VmHWM is the process's peak resident size in kB. Its growth is summed over the uploads alone,
+    // so that what starting curl adds to the peak stays out of it.
+    long growthKb = 0;
+    bool hwmRead = true;
     for (int run = 0; run < kRuns; ++run) {
+        const long hwmBefore = statusKb("VmHWM:");
         QElapsedTimer clock;
         clock.start();
         sequence.start(UploadJob{url, QStringLiteral("P"), zips, QStringLiteral("127.0.0.1")});
         // Events are pumped in waits of up to 100 ms until the sequence stops running.
         while (sequence.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const long hwmAfter = statusKb("VmHWM:");
         // A run counts only if it adds exactly one completion, reports no failure and shows no
         // message.
         if (!failures.isEmpty() || completed != run + 1 || !quiet.shown.isEmpty()) {
@@ -176,45 +229,10 @@
                          qPrintable((failures + quiet.shown).join(u'|')));
             return 1;
         }
-    }
-
-    const long hwmAfter = statusKb("VmHWM:");
-
-    // The same request's body for curl, with its boundary in the header.
-    const UploadRequestFrame frame = BuildUploadRequestFrame(kPackageSize, ParseUrl(url), QStringLiteral("file"), QStringLiteral("P.zip"),
-                                                             QStringLiteral("application/octet-stream"), MakeBoundary(32));
-    // headEnd is the offset just past the blank line that ends the headers.
-    const qsizetype headEnd = frame.head.indexOf("\r\n\r\n") + 4;
-    // Each run's archive came whole: the receiver counted its body.
-    const qint64 bodyLength = frame.head.size() - headEnd + kPackageSize + frame.tail.size();
-    for (int run = 0; run < kRuns; ++run) {
-        // Records are named by connection number; the first of each run's five connections is
-        // number 1, 6 or 11.
-        QFile record(receiver.dir.filePath(QStringLiteral("%1.json").arg(run * 5 + 1)));
-        if (!record.open(QIODevice::ReadOnly)
-            || QJsonDocument::fromJson(record.readAll()).object().value(QStringLiteral("body_length")).toInteger() != bodyLength) {
-            std::fprintf(stderr, "bench_share_upload: the receiver did not get run %d's archive whole\n", run + 1);
-            return 1;
-        }
-    }
-    const QByteArray head = frame.head.left(headEnd);
-    const qsizetype typeAt = head.indexOf("Content-Type: ");
-    // The "Content-Type: ..." header line without its CRLF; passed to curl with -H, it carries the
-    // same boundary as the body.
-    const QByteArray contentType = head.mid(typeAt, head.indexOf("\r\n", typeAt) - typeAt);
-    const QString body = temp.path() + QStringLiteral("/body");
-    {
-        QFile f(body);
-        // The body file is the head past its headers, the regenerated package and the tail, so
-        // curl posts the bytes counted above from disk.
-        if (!f.open(QIODevice::WriteOnly) || f.write(frame.head.mid(headEnd)) < 0 || !appendPackage(f)
-            || f.write(frame.tail) != frame.tail.size())
-            return 1;
-    }
-    double bestCurl = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+        growthKb += hwmAfter - hwmBefore;
+        hwmRead = hwmRead && hwmBefore >= 0 && hwmAfter >= 0;
+
         QProcess curl;
-        QElapsedTimer clock;
         clock.start();
         // -0 makes curl use HTTP/1.0, and -s with -o /dev/null silences it and throws the reply
         // away.
@@ -225,7 +243,21 @@
             std::fprintf(stderr, "bench_share_upload: curl failed\n");
             return 1;
         }
-        bestCurl = std::min(bestCurl, clock.nsecsElapsed() / 1e9);
+        const double curlSeconds = clock.nsecsElapsed() / 1e9;
+
+        // Both bodies must have come whole: the archive on the round's first connection (1, 7 or
+        // 13), curl's on its last (6, 12 or 18). curl's exit code alone does not tell.
+        if (!receiver.gotWhole(run * kConnectionsPerRound + 1, bodyLength)) {
+            std::fprintf(stderr, "bench_share_upload: the receiver did not get run %d's archive whole\n", run + 1);
+            return 1;
+        }
+        if (!receiver.gotWhole((run + 1) * kConnectionsPerRound, bodyLength)) {
+            std::fprintf(stderr, "bench_share_upload: the receiver did not get curl's POST of run %d whole\n", run + 1);
+            return 1;
+        }
+        best = std::min(best, seconds);
+        bestCurl = std::min(bestCurl, curlSeconds);
+        std::printf("round %d of %d: upload sequence %.3f s, curl %.3f s\n", run + 1, kRuns, seconds, curlSeconds);
     }
     const double mb = kPackageSize / 1e6;
     std::printf("share upload of a %.0f MB package to the loopback receiver (best of %d)\n", mb, kRuns);
@@ -234,9 +266,9 @@
     // This equals bestCurl / best, so it is above 1 when the sequence is faster. For example, 0.50
     // s against curl's 0.45 s gives 0.90, which meets the target.
     const double ratio = (mb / best) / (mb / bestCurl);
-    const double growthMb = (hwmAfter - hwmBefore) / 1024.0;
+    const double growthMb = growthKb / 1024.0;
     std::printf("  sequence / curl rate:            %.2f (target >= 0.9: %s)\n", ratio, ratio >= 0.9 ? "met" : "MISSED");
     std::printf("  peak memory growth (VmHWM):      %.1f MB (target < 16: %s)\n", growthMb,
-                hwmBefore >= 0 && growthMb < 16 ? "met" : "MISSED");
+                hwmRead && growthMb < 16 ? "met" : "MISSED");
     return 0;
 }
